The tool that writes the factory presets repeats its output steps. Its meld-preset part and its framework-option part each create the target folder, write dialog state files, and build the path of a written file a second time just to report it. The list of preset files is also declared deep inside the branch that writes them, and the scratch folder's local data path is spelled out twice. Please simplify this so that these paths and steps are stated once and the preset list is easy to find and extend. The files written and the console output must stay exactly as they are.

The tool has two parts that end the same way. The meld part creates the settings folder, then for each preset calls WriteDialogFile with `(settings / name).string()` and prints the same expression. The framework part creates the quellux folder, writes qlxopt.dco and qlxgraph.dco, and builds the qlxopt.dco path again for its message. Nothing is wrong with the results. The weakness is that the path that is written and the path that is reported are separate expressions, so a later change to one can miss the other and the tool would then name a file it did not write.

The meld part also hides its most interesting content. The TPreset struct and the table of four presets sit inside the else branch, between creating the folder and the loop. The loop then copies `p.name` into a local called `name` that adds nothing. Anyone adding a preset has to look for the table among the steps that use it, although the table depends on nothing computed there: its entries are game types, dialog ids, page numbers and file names.

I will put the shared steps into one small helper in an unnamed namespace. It takes the application, the dialog id, a folder and a file name, creates the folder, writes the dialog's state, and returns the path as a string. Both parts then report the returned string, or part of their message from it, so the reported path is the written one by construction. The table moves to the same namespace, with its type renamed to TMeldPresetFile, because a name as general as TPreset is more likely to meet another declaration once it stands at file scope.

I considered letting the helper print the message too, but the two parts report differently. The meld part prints one line per file, while the framework part prints a single line that gives the full path of qlxopt.dco and then just the name qlxgraph.dco. A printing helper would either change that output or need a parameter for the exception. Returning the path keeps the wording with each caller. I also leave the framework files out of the table, since their dialog ids come from the running application through `t` and `g`, whereas the preset ids are constants.

The scratch folder has a smaller case of the same repetition: `fs::path(folder) / "data" / "local"` is written once to create the directory and once more as the copy target. A local path named `local` covers both. It has to be built after mkdtemp has filled in the folder's name, and at that place it is. The copy still reports failure into `ec`, as it does now.

Creating the folder inside the helper means create_directories runs once per file instead of once per part. That is harmless, because the call succeeds without doing anything when the directory already exists. The one shift in order is that the first SelectTab now happens before the settings folder is created. SelectTab works on the dialogs in memory, so this should not matter, and if creating the folder throws, no preset has been written in either arrangement.

Take a data folder of /repo/data. At present the first preset selects page 2 of the Canasta dialog, writes /repo/data/settings/di_35_def.dco and prints "gen_presets: /repo/data/settings/di_35_def.dco", building that path twice. With the helper the path is built once, and the file and the line are the same. For the framework part the output is "gen_presets: /repo/data/quellux/qlxopt.dco and qlxgraph.dco" both before and after, and the tools dialog is still written ahead of the graphics dialog.

The order of the table has to survive the move, because the two Canasta presets come from the same dialog with pages 2 and 3 shown, and the output follows the table. A useful check is to run the tool into an empty data folder holding only the two text files, before and after the change, and to compare the six .dco files byte for byte along with the five printed lines. WriteDialogFile's outcome is not examined today, and I keep it that way, since reporting write failures would be a change in behaviour and not a simplification.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A preset file of a meld game's options dialog; it is written with the page it restores shown.
+struct TMeldPresetFile {
+    int type, id, page;
+    const char* name;
+};
+const TMeldPresetFile kMeldPresetFiles[] = {
+    {gtCanasta, kCanastaOptionsDialogId, 2, "di_35_def.dco"},
+    {gtCanasta, kCanastaOptionsDialogId, 3, "di_35_def2.dco"},
+    {gtRomme, kRommeOptionsDialogId, 2, "di_34_def.dco"},
+    {gtGinRummy, kGinRummyOptionsDialogId, 2, "di_62_def.dco"}};
+
+// Writes the state file of dialog `id` into `folder`, created when missing; returns its path.
+std::string WriteDialog(TQLXApplication& app, int id, const fs::path& folder, const char* name) {
+    fs::create_directories(folder);
+    const std::string file = (folder / name).string();
+    app.WriteDialogFile(id, file);
+    return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: gen_presets <data folder>\n");
@@ -28,9 +51,10 @@
     if (!mkdtemp(folder.data()))
         return 2;
     std::error_code ec;
-    fs::create_directories(fs::path(folder) / "data" / "local");
+    const fs::path local = fs::path(folder) / "data" / "local";
+    fs::create_directories(local);
     for (const char* f : {"fragments.txt", "messages.txt"})
-        fs::copy_file(data / "local" / f, fs::path(folder) / "data" / "local" / f, ec);
+        fs::copy_file(data / "local" / f, local / f, ec);
     fs::current_path(folder);
     int status = 0;
     {
@@ -42,22 +66,10 @@
             status = 1;
         } else {
             SetMeldFactorySettings(app);
-            const fs::path settings = data / "settings";
-            fs::create_directories(settings);
-            struct TPreset {
-                int type, id, page;
-                const char* name;
-            };
-            // Each file is written with the page it restores shown.
-            const TPreset presets[] = {{gtCanasta, kCanastaOptionsDialogId, 2, "di_35_def.dco"},
-                                       {gtCanasta, kCanastaOptionsDialogId, 3, "di_35_def2.dco"},
-                                       {gtRomme, kRommeOptionsDialogId, 2, "di_34_def.dco"},
-                                       {gtGinRummy, kGinRummyOptionsDialogId, 2, "di_62_def.dco"}};
-            for (const TPreset& p : presets) {
-                const char* name = p.name;
+            for (const TMeldPresetFile& p : kMeldPresetFiles) {
                 app.SelectTab(p.id, GameDialogs(p.type).tabControl, p.page);
-                app.WriteDialogFile(p.id, (settings / name).string());
-                std::printf("gen_presets: %s\n", (settings / name).string().c_str());
+                const std::string file = WriteDialog(app, p.id, data / "settings", p.name);
+                std::printf("gen_presets: %s\n", file.c_str());
             }
         }
     }
@@ -82,10 +94,9 @@
         app.ApplyOptions(true);
         app.ApplyOptions(true);
         const fs::path quellux = data / "quellux";
-        fs::create_directories(quellux);
-        app.WriteDialogFile(t, (quellux / "qlxopt.dco").string());
-        app.WriteDialogFile(g, (quellux / "qlxgraph.dco").string());
-        std::printf("gen_presets: %s and qlxgraph.dco\n", (quellux / "qlxopt.dco").string().c_str());
+        const std::string toolsFile = WriteDialog(app, t, quellux, "qlxopt.dco");
+        WriteDialog(app, g, quellux, "qlxgraph.dco");
+        std::printf("gen_presets: %s and qlxgraph.dco\n", toolsFile.c_str());
     }
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(folder, ec);
